The hand-over test for plain starts has two gaps. After the stopped viewer is continued, nothing starts the program again, so a viewer that never answers after a stop would pass unnoticed. The checks that the first viewer is still running also read a process state that nothing has refreshed, so they pass even if that viewer has died. The test should show that the first viewer really survives the starts made beside it, and that once continued it takes the next plain start, which ends with status 2 like the second one.

The test starts one viewer, lets a second plain start hand over to it, and then stops the first with SIGSTOP so that a third start must end with 3 and say "does not answer". After SIGCONT, it only checks the third start's result and `first.state()`, and then it kills the first viewer. The recovery is therefore never exercised. A viewer that stayed deaf after a stop, for example because the third start's abandoned connection upset it, would leave this test green.

The `first.state()` checks are weaker than they look. `QProcess` learns that its child has ended either through an event loop or inside one of its own `waitFor` calls. The test body runs no event loop, and between the start-up phase and the final `first.kill()` every wait is on `second` or `third`. Suppose the first viewer crashes while it answers the second start. The second still exits with 2, `first.state()` still returns `QProcess::Running`, and the check passes. The same happens if it crashes just after SIGCONT.

I can mend this with what is already here. `waitFinished` repeats `waitForFinished(50)` until the process has ended or the deadline passes, and it returns whether the state is `NotRunning`. Its negation over a short period is the check I want, so I put it in a small function, `StaysRunning`. With a period of 1000 ms, a live viewer gives false from `waitFinished` and true from `StaysRunning`. For the crashed viewer above, the wait notices the end, `StaysRunning` returns false and the test fails. A single `waitForFinished(0)` would be quicker, but a crash that comes slightly after the answer could slip past it, and the first viewer's pending output might be handled before its end is noticed.

The refreshed state has a consequence for the next step. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGSTOP)` would stop the test's own process group. The check before the stop must therefore be an `ASSERT_TRUE`, so that the test leaves before it sends the signal. I also use an assertion after SIGCONT. If the first viewer is gone by then, another plain start would probably come up as a viewer of its own and use the whole 90000 ms before failing with a less useful message.

For the recovery, the expected result follows from what the second start already establishes: a plain start beside a viewer that answers ends normally with status 2. A continued viewer is such a viewer again. I considered starting the new process while the first is still stopped and continuing it partway through. That would depend on how long a start waits before it gives up, which these lines do not state, so the outcome could vary with the load on the machine.

The second start and the new one need the same steps and the same expectations, so I move them into `ExpectHandsOver` instead of copying the block. It keeps the forwarded channels, the 30000 ms and 90000 ms limits, the kill on timeout and the three expectations. It also takes over the final `waitForFinished(10000)` for its own process, so the cleanup at the end of the test no longer needs the one for `second`. The third start stays written out, because it expects 3, reads the output and has to send SIGCONT between its wait and its checks.

Two details come with the shared function. Its `ASSERT_TRUE` on `waitForStarted` only leaves the function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a start that fails still ends the test as it does now. A failure inside it would also point to the same line for both calls, so the function takes a short text for `SCOPED_TRACE` that says which start went wrong.

The test should pin down this sequence: status 2, first viewer alive, status 3 while stopped, first viewer alive, status 2 again, first viewer alive. The three checks on the first viewer add about three seconds when all goes well, which is small beside the starts themselves. The exit codes and the "does not answer" text are expected exactly as before.

@@ -28,6 +28,13 @@
     return p.state() == QProcess::NotRunning;
 }
 
+// Whether the process is still there after so long. Its state alone does not
+// tell: no event loop runs here, so an end is noticed only by waiting for it.
+bool StaysRunning(QProcess& p, int ms)
+{
+    return !waitFinished(p, ms);
+}
+
 // The viewer's own runtime folder (its lock and socket) and no leak report.
 QProcessEnvironment ViewerEnvironment(const QString& runtime)
 {
@@ -36,6 +43,24 @@
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", asan.isEmpty() ? QString("detect_leaks=0") : asan + ":detect_leaks=0");
     return env;
+}
+
+// A plain start beside a viewer that answers: it ends by itself, with 2.
+void ExpectHandsOver(const QString& program, const QProcessEnvironment& env, const char* when)
+{
+    SCOPED_TRACE(when);
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.setProcessChannelMode(QProcess::ForwardedChannels);
+    start.start(program, QStringList());
+    ASSERT_TRUE(start.waitForStarted(30000));
+    const bool ended = waitFinished(start, 90000);
+    if (!ended)
+        start.kill();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 2);
+    start.waitForFinished(10000);
 }
 
 // A second plain start hands over to the running viewer and ends, saying so
@@ -69,18 +94,9 @@
     ASSERT_EQ(first.state(), QProcess::Running) << firstSaid.constData();
     ASSERT_TRUE(firstSaid.contains("Listening on")) << firstSaid.constData();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, QStringList());
-    ASSERT_TRUE(second.waitForStarted(30000));
-    const bool ended = waitFinished(second, 90000);
-    if (!ended)
-        second.kill();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(program, env, "second start"));
+    // An ended process has the id 0, which must not be signalled below.
+    ASSERT_TRUE(StaysRunning(first, 1000));
 
     // A running viewer that is stopped still has its connection taken by the
     // system, but never answers: the start says so and ends with 3.
@@ -99,11 +115,14 @@
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 3) << said.constData();
     EXPECT_TRUE(said.contains("does not answer")) << said.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(first, 1000));
+
+    // Continued, the running viewer answers again: the next start hands over.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(program, env, "start after the stop"));
+    EXPECT_TRUE(StaysRunning(first, 1000));
 
     first.kill();
     first.waitForFinished(10000);
-    second.waitForFinished(10000);
     third.waitForFinished(10000);
 }
 
